PgUp and PgDn move the canvas by only one small scroll step per press, so crossing the desk at high zoom takes many presses. Holding Shift with these keys should scroll by a whole page, also sideways when Ctrl is held. Without Shift, scrolling stays as it is.

The scrolling for the paging keys ends in a single triggerAction call. It sends SliderSingleStepSub for kPageUp and SliderSingleStepAdd for the other key. Of the modifiers, only MK_CONTROL is looked at here, and it chooses between the horizontal and the vertical scroll bar. MK_SHIFT has no effect, so the keys offer no faster way across the desk.

I let MK_SHIFT choose the size of the step and leave MK_CONTROL to choose the bar, so the two modifiers combine freely. Making a page step the default would also be possible, but it would change what an unmodified press does today. Computing a distance myself and calling setValue is unnecessary, because QAbstractSlider already has SliderPageStepSub and SliderPageStepAdd, which clamp at the ends of the range just as the single steps do. CAlignPickTool and CCreateTool also pass their key flags to ScrollForKey, so they gain the page step without any change of their own.

Take a vertical bar at value 100 with a singleStep of 20, a pageStep of 600 and enough range. PgDn with flags 0 gives 120 both today and afterwards. PgDn with flags 4, which is MK_SHIFT, gives 120 today and 700 afterwards. With flags 12, Shift and Ctrl together, the horizontal bar moves instead, by its singleStep today and by its pageStep afterwards.

The page distance is whatever pageStep the view gives its scroll bars. The view probably sets it along with the scroll sizes, but that still has to be checked, as does that the view passes MK_SHIFT in the key flags. Shift can also be held as a constraint during a drag, and a paging key pressed then now moves a page too, which seems acceptable. A test should pin down both directions on both bars with Shift, and the unchanged single step without it. The comment at the top of the file describes the paging keys, so it should mention the page step as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults that the concrete tools inherit: mouse events do nothing, ESC cancels and
- * the paging keys scroll. The helpers reach the view and its document through the manager and do
- * nothing when a link they need is missing. In this base m_pPart is a plain reference, so Cancel
- * and Abandon merely forget it; a tool that owns its part has to override both.
+ * the paging keys scroll by a single step, or with Shift by a page. The helpers reach the view and
+ * its document through the manager and do nothing when a link they need is missing. In this base
+ * m_pPart is a plain reference, so Cancel and Abandon merely forget it; a tool that owns its part
+ * has to override both.
  */
 #include "CCanvasTool.h"
 
@@ -141,8 +142,15 @@
     // point keeps its value.
     QScrollBar* bar =
         (flags & MK_CONTROL) ? view->horizontalScrollBar() : view->verticalScrollBar();
-    bar->triggerAction(key == kPageUp ? QAbstractSlider::SliderSingleStepSub
-                                      : QAbstractSlider::SliderSingleStepAdd);
+    // Shift only chooses the size of the step, so it combines with Ctrl, which chooses the bar.
+    const bool back = key == kPageUp;
+    QAbstractSlider::SliderAction action;
+    if (flags & MK_SHIFT)
+        action = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else
+        action = back ? QAbstractSlider::SliderSingleStepSub
+                      : QAbstractSlider::SliderSingleStepAdd;
+    bar->triggerAction(action);
     return true;
 }
 
